When the SQL source of a COMBO row in the parameter grid fails with a database error, whether while the row is being added or during CmbRefresh, the error reaches the caller without saying which row it came from. Please write a diagnostic warning that identifies the row, the error, the source text and what state the grid is left in. Callers must still receive the same error.

A COMBO row loads its entries in two places. In makeEditor, a failing combo->Refresh() is caught by catch (...) and held in failure, so that the editor can still be finished. In CmbRefresh, the loop calls c->Refresh() with no handler, so the first failure leaves the function and the rows after it are not reached. In both cases the exception is a dao::DaoError with a number, a source and a description. None of these fields is meant for a grid row, and nothing here records the row's caption or key. In a grid with several SQL-backed rows, it is therefore hard to tell which parameter is broken.

I want the warning written in this class, because only here are the row number, caption, key and source text all at hand at the moment of failure. Putting the row into the exception's description would also work, but it would change a text that callers may show to the user. Logging in each caller would not help CmbRefresh, since its caller does not know which row the loop had reached. One helper, logSourceFailure, builds the message for both places, and a short outcome text says what the failure means for the grid. It takes separate strings because ParamRow is private to QorParam and a free function cannot name it. I use printf-style qWarning with qUtf8Printable, so Polish captions stay intact and a percent sign in a caption or in the SQL is plain data.

Suppose AddParam creates row 3 with caption "Rejestr", key "12" and the source "SELECT id FRM rejestry", and the engine raises error 3075. Today the exception is stored and no message is written. With the new handler the exception is stored in the same way, and a warning names row 3, "Rejestr", key "12", error 3075 with its description, the outcome "the row has its empty choice only" and the SQL. If the same row fails in CmbRefresh, today the error simply leaves the loop. Afterwards the warning says that the refresh stopped at this row, and a bare throw passes on the same exception object.

Control flow has to stay as it is. CmbRefresh still stops at the first failure, because carrying on would change which rows are reloaded when an error occurs. Its loop becomes an indexed one so that it can report the 1-based row number, and rows without a source and LIST rows are still skipped. In makeEditor the catch (...) stays for other exception types, which are held as before but not logged, since they have no error number or description to report. The source goes through simplified(), so a multi-line SQL text takes one line in the log, while the combo keeps the text it was given.

A test can install a Qt message handler and add a COMBO row with a broken SQL source. It should expect the DaoError with its number unchanged and one warning containing the row number, the key and the error number. A second test should make a source fail only at CmbRefresh and check both the rethrown error and the row named in the warning. A working source should write no such warning.

@@ -34,6 +34,16 @@
 const QString kDate = QStringLiteral("DATE");
 const QString kNumber = QStringLiteral("NUMBER");
 const QString kClick = QStringLiteral("CLICK");
+
+// Writes a warning naming the parameter row whose row source failed, since the DaoError passed on
+// to the caller does not tell the row. `outcome` says what the failure means for the grid.
+void logSourceFailure(int rowNumber, const QString& caption, const QString& key, const QString& source,
+                      const dao::DaoError& error, const char* outcome) {
+    // simplified() keeps an SQL text of several lines on one line of the log.
+    qWarning("QorParam: row %d \"%s\" (key \"%s\"): row source failed, error %d: %s; %s; source: %s", rowNumber,
+             qUtf8Printable(caption), qUtf8Printable(key), error.number, qUtf8Printable(error.description), outcome,
+             qUtf8Printable(source.simplified()));
+}
 }  // namespace
 
 QorParam::QorParam(QWidget* parent) : QorControl(parent) {
@@ -102,6 +112,9 @@
         try {
             // An empty source skips Refresh and leaves only the empty choice named by NullString.
             if (!row.source.trimmed().isEmpty()) combo->Refresh();
+        } catch (const dao::DaoError& e) {
+            failure = std::current_exception();
+            logSourceFailure(rowNumber, row.caption, row.key, row.source, e, "the row has its empty choice only");
         } catch (...) {
             failure = std::current_exception();
         }
@@ -276,13 +289,20 @@
 QString QorParam::DataType() const { return current() ? current()->dataType : QString(); }
 
 void QorParam::CmbRefresh() {
-    for (const ParamRow& r : rows_) {
+    for (int i = 0; i < rows_.size(); ++i) {
+        const ParamRow& r = rows_[i];
         auto* c = qobject_cast<QorCombo*>(r.widget);
         // Rows without a source and rows with a LIST source are skipped; the database is set again
         // so that one given by setDatabase after AddParam is used.
         if (!c || r.source.trimmed().isEmpty() || IsListSource(r.source)) continue;
         c->setDatabase(db_);
-        c->Refresh();
+        try {
+            c->Refresh();
+        } catch (const dao::DaoError& e) {
+            // The first failure ends the refresh, so the rows after this one are not reloaded.
+            logSourceFailure(i + 1, r.caption, r.key, r.source, e, "the refresh stopped at this row");
+            throw;
+        }
     }
 }
 
